The file command tests mostly check how many photos an action touched and say little about which ones. A removal that marks two wrong photos, or a sidecar run that writes beside the wrong pictures, could still pass. Please make the tests for removal, sidecars, reveal, export and print pin down the exact photos or files acted on, including selections that are not simply the first photos. Also cover asking again after Cancel, a new question after switching libraries, and folder sync of the shown folder with no current photo. Existing guarantees must stay.

These tests exist to show that a file action reaches the right photos, and the present checks are weak on exactly that point. The removal test without a question selects ids[0] and ids[1], runs the action and expects removed() to be 2. A count of rows says how many photos are marked and nothing about which ones they are, so a wrong pair gives the same result as the right pair.

An example makes the gap concrete. Suppose the action marked ids[2] and ids[3] although ids[0] and ids[1] were selected. Under the present lines removed() returns 2 and the test passes. If the test also compares the marked ids, it gets the list of ids[2] and ids[3] where it expects ids[0] and ids[1], and it fails with both lists in the message.

One test already compares ids: the one where the selection moves while the question is open. It does so with group_concat(id) and a string joined by a comma. SQLite does not promise the order of group_concat without an explicit ordering, so that check rests on the order in which the rows happen to be scanned. It is also awkward to repeat, because each use has to build the expected text by hand.

I therefore want one helper in the fixture, removed_of, which takes a list of photos and returns those whose row is marked, in the order of the argument. It asks for each id separately through rows. That costs a few more queries per check, which hardly matters for four photos, and in return the order is fixed and the expectation is a plain vector. I keep removed() beside it, because a total over the whole database also catches a marked row that is not in the list passed in.

Taking the photos as an argument, instead of always reading ids, matters for the test that opens another library. There db() belongs to the library opened last, and the photos worth asking about are the ones that add_photos returned for it. With a parameter the same helper serves both libraries.

Answering a question is the other repeated step: call the kept function with an index, then run the queued events. Some tests index prompts[0] without first checking that a prompt exists, so a missing question would be an out-of-range access instead of a readable failure. A helper named answer can assert that there is a prompt, answer the newest one and run the events. Its ASSERT leaves only the helper, but the checks that follow in the test are still safe to run.

The Cancel case currently ends once nothing is removed. That leaves open whether a cancelled question gets in the way of the next one. I want a test that selects ids[1] and ids[3], cancels, asks again, and expects a second prompt equal to the first. Prompt has its own equality operator, so the comparison covers the message, the detail and the answers together. Answering 0 must then remove exactly those two photos. This pair also leaves a gap between its members, so an action that takes the first photos of the list cannot pass by luck.

The existing test with the moved selection shows that the answer uses the ids counted at the time of asking. The stricter form of that rule is a selection that is gone altogether by the time the answer arrives. If the answer function looked at the selection again, it would find nothing to remove. Clearing both selected and current before answering 0 makes this visible, and the two photos counted must still be the ones marked.

For the other library, the present check stops at a count of 0 after the old answer is dropped. I keep it and go one step further: a photo of the newly opened library is selected, the action asks again, and answer 0 must remove that photo and no other. This separates dropping a stale answer from ignoring answers in general, which a count of 0 alone cannot do.

The sidecar test has a similar weakness. It selects two photos and reads the status "XMP files written: 2", but it looks for a.jpg.xmp only. If the second file were c.jpg.xmp, today's checks would pass. A helper that returns the sorted names of the .xmp files in the photos folder gives a.jpg.xmp and b.jpg.xmp for the right result, and a.jpg.xmp and c.jpg.xmp for the wrong one. Comparing the whole list includes the present existence check and also rejects extra files. I use the directory_iterator overload with an error code, so that a missing folder reads as an empty list instead of throwing.

The comment in that test says that there are no targets with neither a selection nor a current photo, which implies that a current photo alone is a target. No step there exercises this, so I add a test with nothing selected and ids[2] current, expecting a count of 1 and c.jpg.xmp alone. I limit this to sidecars. The other actions probably follow the same rule, but the comment here speaks about sidecars, and I do not want to assert more than it supports. In the failure test, a second run with three photos pins the number in the message to the photos that failed, and the helper confirms that no file was left behind.

Folder sync is meant to take the folder shown or the current photo's folder. The step that shows a folder always selects ids[3] before it runs, so a current photo is present every time. Clearing the selection and the current photo and running the action again leaves the shown folder as the only possible answer. The import must still name /elsewhere/pictures and add in place.

Reveal, export and print need selections that tell one rule from another. Reveal is tried with one selected photo, where the current photo and the selection are the same thing. The fixture's select makes the last id current, so selecting ids[1], ids[3] and ids[0] must reveal a.jpg and nothing else. ExportAgain gets a second run with two photos that are not neighbours and a different quality, so options or ids held over from the first run would show up. I also compare the folder with the stored one. The print sheet is opened for ids[1] and ids[3], and it must keep them after the selection moves on, while the next sheet takes the new photo.

I considered comparing the photo list shown in the window after a removal, since the fixture offers listed(). That would tie these tests to when the view reloads and how it sorts, which is a different concern from the command's targets. For export and print I pass the ids in ascending order, which is both the click order and the name order, so the tests do not decide which of the two orders applies. The helpers also need a few standard headers, and <algorithm> is one of them because the sidecar list is sorted.

@@ -8,8 +8,13 @@
  */
 #include "photo_app/editor/commands/file_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "photo_app/editor/commands/dispatch.h"
 #include "photo_app/editor/commands/tests/command_fixture.h"
@@ -32,6 +37,36 @@
   void run(PhotoAction action) { run_photo_action(*editor, ActionValue::plain(action)); }
   // Removal marks a photo's row instead of deleting it, so this counts the marks in the database.
   std::int64_t removed() { return rows("SELECT count(*) FROM photos WHERE removed = 1"); }
+
+  using Ids = std::vector<std::int64_t>;
+  // Those of `photos` that are marked as removed in the open library, in the order given. A count
+  // alone would not notice that the wrong photos went.
+  Ids removed_of(const Ids& photos) {
+    Ids found;
+    for (const std::int64_t id : photos) {
+      if (rows("SELECT count(*) FROM photos WHERE removed = 1 AND id = " + std::to_string(id)) == 1)
+        found.push_back(id);
+    }
+    return found;
+  }
+  // Answers the newest question. The number is the place in the answers: 0 removes, 1 cancels. The
+  // events run afterwards so that a removal queued by the answer shows up in the database.
+  void answer(std::size_t index) {
+    ASSERT_FALSE(commands->prompts.empty()) << "no question to answer";
+    commands->prompts.back().answered(index);
+    editor::testing::run_queued_events();
+  }
+  // The names of the XMP files beside the photos, sorted; none when the folder does not exist.
+  std::vector<std::string> sidecars() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "photos", missing)) {
+      if (entry.path().extension() == ".xmp") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::int64_t> ids;
 };
 
@@ -40,6 +75,7 @@
   run(PhotoAction::RemoveFromLibrary);
   EXPECT_TRUE(commands->prompts.empty());
   EXPECT_EQ(removed(), 2);
+  EXPECT_EQ(removed_of(ids), (Ids{ids[0], ids[1]}));
   ASSERT_EQ(commands->statuses.size(), 1u);
   EXPECT_EQ(commands->last_status().action_label, "Undo");
 }
@@ -58,11 +94,23 @@
   EXPECT_EQ(prompt.answers, (std::vector<Prompt::Answer>{{"Remove from library", false}, {"Cancel", true}}));
   EXPECT_EQ(removed(), 0) << "nothing before the answer";
 
-  // The number is the place in the answers: 0 removes, 1 cancels. The events run afterwards so
-  // that a removal queued by mistake would show up in the count.
-  commands->prompts[0].answered(1);
-  editor::testing::run_queued_events();
+  answer(1);
   EXPECT_EQ(removed(), 0) << "Cancel";
+}
+
+TEST_F(FileCommandsTest, ACancelledQuestionCanBeAskedAgainForTheSamePhotos) {
+  commands->prefs.confirm_remove = true;
+  // Not neighbours, so that taking the first photos of the list would not pass.
+  select({ids[1], ids[3]});
+  run(PhotoAction::RemoveFromLibrary);
+  answer(1);
+  EXPECT_EQ(removed_of(ids), Ids{});
+
+  run(PhotoAction::RemoveFromLibrary);
+  ASSERT_EQ(commands->prompts.size(), 2u);
+  EXPECT_EQ(commands->prompts[1].prompt, commands->prompts[0].prompt);
+  answer(0);
+  EXPECT_EQ(removed_of(ids), (Ids{ids[1], ids[3]}));
 }
 
 TEST_F(FileCommandsTest, TheQuestionIsAskedInGermanToo) {
@@ -85,23 +133,39 @@
   // The selection moves while the question is open. The answer must act on the two photos it
   // counted, so the ids have to be kept from the time of asking.
   select({ids[2], ids[3]});
-  commands->prompts[0].answered(0);
-  editor::testing::run_queued_events();
+  answer(0);
   EXPECT_EQ(removed(), 2);
   // Compares the ids themselves, as a count of two would also fit the new selection.
-  EXPECT_EQ(scalar("SELECT group_concat(id) FROM photos WHERE removed = 1"),
-            std::to_string(ids[0]) + "," + std::to_string(ids[1]));
+  EXPECT_EQ(removed_of(ids), (Ids{ids[0], ids[1]}));
+}
+
+TEST_F(FileCommandsTest, AnAnswerNeedsNoSelectionAnyMore) {
+  commands->prefs.confirm_remove = true;
+  select({ids[1], ids[2]});
+  run(PhotoAction::RemoveFromLibrary);
+  // An answer that looked at the selection again would find nothing to remove.
+  lib().selected.clear();
+  lib().current.reset();
+  answer(0);
+  EXPECT_EQ(removed_of(ids), (Ids{ids[1], ids[2]}));
 }
 
 TEST_F(FileCommandsTest, AnAnswerForAnotherLibraryIsDropped) {
   commands->prefs.confirm_remove = true;
   select({ids[0]});
   run(PhotoAction::RemoveFromLibrary);
-  add_photos(package("Other"), 2);
+  const Ids others = add_photos(package("Other"), 2);
   ASSERT_TRUE(open_library(*editor, package("Other")));
-  commands->prompts[0].answered(0);
-  editor::testing::run_queued_events();
+  answer(0);
   EXPECT_EQ(removed(), 0) << "the ids named photos of the other library";
+
+  // Only the old answer is dropped: a question asked in the library now open works as usual.
+  select({others[1]});
+  run(PhotoAction::RemoveFromLibrary);
+  ASSERT_EQ(commands->prompts.size(), 2u);
+  answer(0);
+  EXPECT_EQ(removed(), 1);
+  EXPECT_EQ(removed_of(others), Ids{others[1]});
 }
 
 TEST_F(FileCommandsTest, TheQuestionWithoutALibraryCountsNone) {
@@ -120,13 +184,23 @@
   select({ids[0], ids[1]});
   run(PhotoAction::WriteSidecars);
   EXPECT_EQ(status(), "XMP files written: 2");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "photos" / "a.jpg.xmp"));
+  EXPECT_EQ(sidecars(), (std::vector<std::string>{"a.jpg.xmp", "b.jpg.xmp"}));
   // With neither a selection nor a current photo there are no targets, yet the action still
   // reports its count.
   lib().selected.clear();
   lib().current.reset();
   run(PhotoAction::WriteSidecars);
   EXPECT_EQ(status(), "XMP files written: 0");
+  EXPECT_EQ(sidecars(), (std::vector<std::string>{"a.jpg.xmp", "b.jpg.xmp"}));
+}
+
+TEST_F(FileCommandsTest, WithNothingSelectedTheCurrentPhotoGetsTheSidecar) {
+  std::filesystem::create_directories(dir.path() / "photos");
+  lib().selected.clear();
+  lib().current = ids[2];
+  run(PhotoAction::WriteSidecars);
+  EXPECT_EQ(status(), "XMP files written: 1");
+  EXPECT_EQ(sidecars(), std::vector<std::string>{"c.jpg.xmp"});
 }
 
 TEST_F(FileCommandsTest, SidecarsThatCannotBeWrittenAreReported) {
@@ -134,6 +208,11 @@
   run(PhotoAction::WriteSidecars);
   EXPECT_EQ(status(), "XMP files that could not be written: 1. Check that the photo folders can be written to.");
   EXPECT_TRUE(commands->last_status().keep);
+  // The number is that of the photos that failed.
+  select({ids[1], ids[2], ids[3]});
+  run(PhotoAction::WriteSidecars);
+  EXPECT_EQ(status(), "XMP files that could not be written: 3. Check that the photo folders can be written to.");
+  EXPECT_EQ(sidecars(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommandsTest, SyncFolderTakesTheFolderShownOrTheCurrentPhotosFolder) {
@@ -158,6 +237,14 @@
   run(PhotoAction::SyncFolder);
   ASSERT_EQ(commands->imports.size(), 2u);
   EXPECT_EQ(commands->imports[1].first, Paths{"/elsewhere/pictures"});
+
+  // Without a current photo only the folder shown can name the folder.
+  lib().selected.clear();
+  lib().current.reset();
+  run(PhotoAction::SyncFolder);
+  ASSERT_EQ(commands->imports.size(), 3u);
+  EXPECT_EQ(commands->imports[2].first, Paths{"/elsewhere/pictures"});
+  EXPECT_EQ(commands->imports[2].second, std::nullopt) << "added in place";
 }
 
 TEST_F(FileCommandsTest, ShowInFileManagerRevealsTheCurrentPhotosFile) {
@@ -168,6 +255,13 @@
   lib().current = 9999;
   run(PhotoAction::ShowInFinder);
   EXPECT_EQ(commands->revealed.size(), 1u) << "not in the list: nothing";
+}
+
+TEST_F(FileCommandsTest, ShowInFileManagerTakesOneFileOfSeveralSelected) {
+  // The photo selected last is the current one, here the first of the list.
+  select({ids[1], ids[3], ids[0]});
+  run(PhotoAction::ShowInFinder);
+  EXPECT_EQ(commands->revealed, std::vector<std::filesystem::path>{dir.path() / "photos" / "a.jpg"});
 }
 
 TEST_F(FileCommandsTest, ExportAgainWithAFolderExportsWithoutTheSheet) {
@@ -183,6 +277,16 @@
   ASSERT_EQ(commands->exports.size(), 1u);
   EXPECT_EQ(commands->exports[0].first, std::vector<std::int64_t>{ids[0]});
   EXPECT_EQ(commands->exports[0].second.quality, 70);
+  EXPECT_EQ(commands->exports[0].second.folder, editor->store.export_options.folder);
+  EXPECT_EQ(commands->export_sheets, 1);
+
+  // The next run takes the photos and the options of its own time, not those of the run before.
+  editor->store.export_options.quality = 85;
+  select({ids[1], ids[3]});
+  run(PhotoAction::ExportAgain);
+  ASSERT_EQ(commands->exports.size(), 2u);
+  EXPECT_EQ(commands->exports[1].first, (Ids{ids[1], ids[3]}));
+  EXPECT_EQ(commands->exports[1].second.quality, 85);
   EXPECT_EQ(commands->export_sheets, 1);
 }
 
@@ -209,6 +313,19 @@
   }
 }
 
+TEST_F(FileCommandsTest, ThePrintSheetKeepsThePhotosItWasOpenedFor) {
+  select({ids[1], ids[3]});
+  run(PhotoAction::Print);
+  // The selection moves on while the sheet is open.
+  select({ids[0]});
+  ASSERT_EQ(commands->sheets.size(), 1u);
+  EXPECT_EQ(std::get<PrintSheet>(commands->sheets[0].sheet).ids, (Ids{ids[1], ids[3]}));
+
+  run(PhotoAction::Print);
+  ASSERT_EQ(commands->sheets.size(), 2u);
+  EXPECT_EQ(std::get<PrintSheet>(commands->sheets[1].sheet).ids, Ids{ids[0]});
+}
+
 TEST_F(FileCommandsTest, LibraryChoosersAndImportAreTheWindows) {
   run(PhotoAction::OpenLibrary);
   run(PhotoAction::NewLibrary);
